The pacing tests build their clips for one combination only: 25 fps material on a 60 Hz display. An analysis that quietly assumed either rate would still look correct there. We want the synthetic clips to support other display and clip rates, with cases for 24 and 30 fps at 60 Hz, 25 fps at 50 Hz and 24 fps at 120 Hz. They should check the reported rates and ideal hold, one long and one short hold at 120 Hz, and a loop seam at 50 Hz. Existing cases must keep their inputs and expectations.

The helper `clip` produces one `Sample` per display refresh, and two numbers in it are fixed. Glass times advance by the constant `vsync`, which is 1.0 / 60, and clip time advances by 0.04 s per frame, which is the period of 25 fps. A caller can choose the holds, the starting clip time and the first glass time, but neither of the two rates.

That matters because `Report` carries several fields that depend on those rates: `vsync`, `src_fps`, `fps` and `ideal_hold`. The ideal hold is the number of refreshes a frame should stay up, so it is the display rate divided by the clip rate. With the helper as it stands, that ratio is always 60 / 25 = 2.4. If the analysis contained a fixed 60 or a fixed 25 somewhere, clips from this helper could not reveal it.

I want the two rates to travel together, because a hold pattern only makes sense for a given pair. A small struct, `Rates`, with `display_hz` defaulting to 60 and `clip_fps` defaulting to 25 does that. It also gives the two derived periods a home as `vsync()` and `frame_period()`, so that the tests do not repeat the reciprocals. Two more loose `double` parameters would work too, but `clip` already takes two doubles, and four in a row would be easy to swap by mistake.

The new parameter goes last in `clip`, with a default of `{}`. Calls that pass only holds, or holds with a start and a first glass time, therefore keep compiling with the same meaning. The cost is that a call at another rate has to spell out the start and the first glass time. I accept that, because putting the rates earlier would force changes on calls that have no interest in them.

The default samples must not shift, not even in the last bit, since the existing expectations rest on them. The expression 1.0 / 60 gives the same double whether the 60 is an integer literal or the member `display_hz`. Division in IEEE arithmetic is correctly rounded, so 1.0 / 25 is the double nearest to 0.04, which is also what the literal 0.04 denotes. The accumulated `frame` values are therefore identical.

Take holds of 2 and 2 as an example. Today the glass times are 100, about 100.0167, about 100.0333 and 100.05, with clip times 0, 0, 0.04 and 0.04. With `Rates { 50, 25 }` the same holds give glass times 100, 100.02, 100.04 and 100.06, and the clip times stay the same. Each frame then occupies exactly its own 0.04 s, which the 60 Hz timeline cannot express with whole refreshes.

With `Rates { 60, 24 }` and holds of 3 and 2, the glass times match what the helper gives today, but the second frame sits at about 0.0417 instead of 0.04. The five refreshes last about 83.3 ms, which is exactly two frame periods at 24 fps. This is the usual 3:2 cadence, and its ideal hold is 2.5. Under today's fixed 0.04 s step the same holds would describe a 25 fps clip that drifts against the display.

For the rate checks I use a table of four pairs. It covers 24 and 30 fps at 60 Hz, 25 fps at 50 Hz, and 24 fps at 120 Hz, with ideal holds of 2.5, 2, 2 and 5. Two rows share the display rate and differ in the clip rate, while the two 24 fps rows differ in the display rate, so a mistake in either input shows up separately. Each row has twelve frames in an even cadence, so long holds, short holds, dropped frames and missed refreshes should all be zero. A trace message names the pair when a row fails.

An even cadence does not show that hold classification follows the ideal hold, so a separate case puts one hold of 9 and one hold of 2 among holds of 5 at 120 Hz. The usual hold of 5 is far above the 2.4 of the default rates but ordinary here, whereas 2 is close to 2.4 but short here. I keep away from holds of 4 and 6. The exact threshold is probably about one refresh from the ideal, and a computed ideal may land slightly to either side of a whole number, so a test at that edge would pin down rounding instead of behaviour.

The loop test adds one refresh to the last glass time so that the display timeline continues without a gap. It uses the constant `vsync` for that, and it should now ask the default rates for the same value. Keeping the constant next to the struct would leave two sources for one number, and a later case could easily combine a 50 Hz clip with a 60 Hz step. The value in the existing test remains 1.0 / 60.

A seam at 50 Hz gets its own case, with two passes of five frames held for 2 refreshes each. The first pass starts at clip time 10 s and the second restarts at 0, so only clip time jumps. The test expects one loop, no back steps, a longest seam hold of 2, a `vsync` of 20 ms and no missed refreshes. For `offset_max` I reuse the bound of 30 from the existing loop test, because a tighter bound would depend on how the analysis chooses its reference offset.

The comparisons of `vsync`, `fps`, `src_fps` and `ideal_hold` in the new cases use a tolerance of 0.01, which matches 16.67 and 8.33 as rounded millisecond values. The description at the top of the tests also needs to change, since it says that `clip` always builds a 25 fps clip for a 60 Hz display, and that becomes merely the default. The analysis itself needs no change as far as I can infer, because `ideal_hold` is probably derived from the measured rates, and these cases are there to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the frame-pacing analysis against synthetic present logs. `clip` builds a 25 fps clip
- * shown on a 60 Hz display: one sample per refresh, with each clip frame held for the given number
- * of refreshes. `analyze` is then checked for hold counts, loop seams, samples without glass times
- * and a zero time span. `spread` is tested on its own with a table of inputs.
+ * Checks the frame-pacing analysis against synthetic present logs. `clip` builds a clip shown on a
+ * display, by default 25 fps on 60 Hz: one sample per refresh, with each clip frame held for the
+ * given number of refreshes. `analyze` is then checked for hold counts, other pairs of display and
+ * clip rates, loop seams, samples without glass times and a zero time span. `spread` is tested on
+ * its own with a table of inputs.
  */
 #include "kelvra/render/pacing.hpp"
 
@@ -11,21 +12,29 @@
 namespace kelvra::render::pacing {
 namespace {
 
-// One refresh of a 60 Hz display in seconds; the report gives it in milliseconds, so it reads back
-// as 16.67.
-constexpr double vsync = 1.0 / 60;
+// The refresh rate of the display and the frame rate of the clip shown on it.
+struct Rates {
+    double display_hz { 60 };
+    double clip_fps { 25 };
 
-// Frames of a 25 fps clip presented at every refresh of a 60 Hz display,
+    // One refresh in seconds; the report gives it in milliseconds, so 60 Hz reads back as 16.67.
+    double vsync() const { return 1.0 / display_hz; }
+    // One clip frame in seconds.
+    double frame_period() const { return 1.0 / clip_fps; }
+};
+
+// Frames of a clip presented at every refresh of a display, both at the given rates,
 // each frame shown for the given number of refreshes, from clip time `start`.
-std::vector<Sample> clip(const std::vector<int>& holds, double start = 0, double glass0 = 100)
+std::vector<Sample> clip(const std::vector<int>& holds, double start = 0, double glass0 = 100,
+    const Rates& rates = {})
 {
     std::vector<Sample> out;
-    // Clip time advances 0.04 s per frame, the 25 fps period, whatever the frame's hold.
+    // Clip time advances one frame period per frame, whatever the frame's hold.
     double frame = start;
     for (const int hold : holds) {
         for (int i = 0; i < hold; ++i)
-            out.push_back({ glass0 + static_cast<double>(out.size()) * vsync, frame, 0.001 });
-        frame += 0.04;
+            out.push_back({ glass0 + static_cast<double>(out.size()) * rates.vsync(), frame, 0.001 });
+        frame += rates.frame_period();
     }
     return out;
 }
@@ -75,6 +84,46 @@
         << to_string(r);
 }
 
+TEST(Analyze, IdealHoldFollowsDisplayAndClipRates)
+{
+    // Twelve frames each in the even cadence of their rates, so no hold is long or short.
+    const struct {
+        Rates rates;
+        std::vector<int> holds;
+        double vsync;
+        double ideal_hold;
+    } cases[] = {
+        // 3:2 pulldown.
+        { { 60, 24 }, { 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2 }, 16.67, 2.5 },
+        { { 60, 30 }, std::vector<int>(12, 2), 16.67, 2 },
+        { { 50, 25 }, std::vector<int>(12, 2), 20, 2 },
+        { { 120, 24 }, std::vector<int>(12, 5), 8.33, 5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << c.rates.clip_fps << " fps on " << c.rates.display_hz << " Hz");
+        const Report r = analyze(clip(c.holds, 0, 100, c.rates));
+        EXPECT_NEAR(r.vsync, c.vsync, 0.01);
+        EXPECT_NEAR(r.fps, c.rates.display_hz, 0.01);
+        EXPECT_NEAR(r.src_fps, c.rates.clip_fps, 0.01);
+        EXPECT_NEAR(r.ideal_hold, c.ideal_hold, 0.01);
+        EXPECT_EQ(r.src_frames, 12u);
+        EXPECT_EQ(r.long_holds, 0u);
+        EXPECT_EQ(r.short_holds, 0u);
+        EXPECT_EQ(r.dropped, 0u);
+        EXPECT_EQ(r.missed_vsyncs, 0u);
+    }
+}
+
+TEST(Analyze, LongAndShortHoldsAreRelativeToTheIdealHold)
+{
+    // The ideal hold is 120 / 24 = 5, so the 5s are ordinary, the 9 is long and the 2 is short.
+    const Report r = analyze(clip({ 5, 5, 5, 9, 5, 5, 2, 5, 5, 5, 5, 5 }, 0, 100, { 120, 24 }));
+    EXPECT_NEAR(r.ideal_hold, 5, 0.01);
+    EXPECT_EQ(r.long_holds, 1u);
+    EXPECT_EQ(r.short_holds, 1u);
+}
+
 TEST(Analyze, LoopsStartANewOffsetSegment)
 {
     // The first pass starts at clip time 10 s, so the second pass, restarting at 0, steps clip
@@ -82,13 +131,31 @@
     std::vector<Sample> samples = clip({ 2, 3, 2, 3, 2 }, 10.0);
     // The second pass starts one refresh after the last glass time, so the display timeline runs
     // on without a gap and only clip time jumps.
-    const std::vector<Sample> again = clip({ 3, 2, 3, 2, 3 }, 0.0, samples.back().glass.value() + vsync);
+    const std::vector<Sample> again
+        = clip({ 3, 2, 3, 2, 3 }, 0.0, samples.back().glass.value() + Rates {}.vsync());
     samples.insert(samples.end(), again.begin(), again.end());
     const Report r = analyze(samples);
     EXPECT_EQ(r.loops, 1u);
     EXPECT_EQ(r.back_steps, 0u);
     EXPECT_EQ(r.seam_hold_max, 2u);
     EXPECT_LT(r.offset_max, 30) << "the jump at the seam is not jitter";
+}
+
+TEST(Analyze, LoopSeamOnAFiftyHertzDisplay)
+{
+    // Only clip time jumps at the seam; the refreshes run on 20 ms apart.
+    const Rates rates { 50, 25 };
+    std::vector<Sample> samples = clip({ 2, 2, 2, 2, 2 }, 10.0, 100, rates);
+    const std::vector<Sample> again
+        = clip({ 2, 2, 2, 2, 2 }, 0.0, samples.back().glass.value() + rates.vsync(), rates);
+    samples.insert(samples.end(), again.begin(), again.end());
+    const Report r = analyze(samples);
+    EXPECT_NEAR(r.vsync, 20, 0.01);
+    EXPECT_EQ(r.missed_vsyncs, 0u);
+    EXPECT_EQ(r.loops, 1u);
+    EXPECT_EQ(r.back_steps, 0u);
+    EXPECT_EQ(r.seam_hold_max, 2u);
+    EXPECT_LT(r.offset_max, 30);
 }
 
 TEST(Analyze, WithoutGlassTimesOnlyCountsPresents)
